The rain look test is hard to diagnose when it fails. Most of its brightness checks report two bare numbers, the measurements are printed together only at the end, and the pictures are lost unless LOGHAUL_KEEP_SHOTS was set beforehand. A picture region without pixels also measures as 0, which passes for very dark. Please print each picture's measurements, rain state and drop counts as it is taken, in place of the final summary, and show them in the brightness and streak failures. A failed run should leave its pictures behind and say where, a failed level start should name the level, and an unmeasurable region should fail.

The test takes four pictures, day and night, dry and in rain, and compares the mean luminance of a sky region and a ground region. These comparisons depend on a whole rendered game, so when one fails the first question is what the picture looked like and what state the game was in. The present lines answer little of that, and what they do answer comes late.

Consider a day sky that measures 140 dry and 105 in rain. The check `EXPECT_LE(dayRain.sky, 0.7 * dayDry.sky)` fails, and GoogleTest prints 105 against about 98. That does not say whether any rain was falling, whether the game's rain flag was still set, or how the ground changed in the same picture. With the new message the same failure also carries one line for the dry picture and one for the rain picture, each with its name, sky, ground, rain flag, drops alive and streaks drawn.

The drop count and the streak count are worth having side by side. If the emitter holds hundreds of live particles and the renderer drew no streaks, the drawing is the place to look. If both are zero, the emitter held no live drops to draw, and the weather is the place to look. Today only the streak count is read, once, after the day rain picture, and it is not tied to a drop count or to the night pictures.

I want these values read at the moment of the picture, so the `look` lambda collects them right after `shoot` returns. No frame runs between the two, so `particleCount()` and `stats().streaks` describe the frame that was just drawn. The emitter is reached through `weather().rainParticles`, which the test already dereferences for its final shape check. Reading it in the dry pictures assumes that the pointer is set from the start and not only once it rains; the scene build probably does that.

The measurements are printed today by a single `std::printf` after the luminance checks. If something throws before that point, for example `weather()` when the rain effect is missing in the night level, the day numbers are lost although they were already measured. Printing a line per picture as it is taken, and flushing it, solves this. The summary would then repeat the same values, so the per-picture lines take its place. They also use the stream's default precision instead of one decimal, which helps with strict comparisons where two values may differ only slightly.

`Look` moves out of the test body to namespace scope, because it now needs an `operator<<` that GoogleTest's message streaming can find, and a local class cannot have such an operator declared beside it as a free function. With that operator, one description serves both the console line and the failure messages. A small function, `sideBySide`, puts two looks under each other, since every luminance check compares exactly two pictures. The two explanatory messages that exist on those checks, about wet ground and night rain, stay in front of it.

The pictures are the best evidence, and at present `shoot` saves them only when `LOGHAUL_KEEP_SHOTS` is set. Someone who sees a failure has to set the variable and run again, and a fault that depends on the machine or on timing may not come back. I could always write the files, but then every passing run would leave pictures that nobody asked for. Holding them in memory and writing them only when the test has failed costs about 2 MB per picture at 960 by 540, so roughly 8 MB for four, which is acceptable here.

The right moment to write them is `TearDown`, because `HasFailure()` then covers the checks and also an exception that GoogleTest turned into a failure. The override has to finish with `DrawnGame::TearDown()`, which stops the engine and releases the window. That base function also deletes the test's temporary folder, so the pictures cannot go inside it. I put them in a sibling whose name is the folder's name with "-shots" appended, which inherits the random number in that name and so is unlikely to collide with another run.

When the variable is set, the pictures are still written at once to the same place under the same names, and they are not held for `TearDown`, so a failure does not write them twice. The result of `savePng` is ignored today. A common `save` helper now prints the path on success and says so when the file was not written. I leave a failed write as a message and not a test failure, because a mistyped folder says nothing about the look of the rain. After a skip there are no held pictures, so `TearDown` goes straight to the base class.

There is one place where missing diagnostics hide a wrong result. `luminance` returns 0 when the region contains no pixels. If the day rain picture came back with zero width and height, its sky would be 0, and 0 is below 0.7 times any positive dry value, so the check would pass on a picture that does not exist. An `EXPECT_GT(n, 0)` in `luminance` turns that into a failure that gives the picture's size. A `SCOPED_TRACE` with the picture's name in `look` says which one it was. The division stays guarded, so the function still returns 0 after reporting.

Starting a level has a similar gap. `startCareerLevel` contains a fatal assertion on closing the ad, but such an assertion ends only that helper, and its message does not say which of the two levels was being started. A `SCOPED_TRACE` in `play` adds the level number to any failure reported from there. I do not make the test stop at that point, since that would change its flow and the later pictures may still be informative.

The limits have to stay exactly as they are: 0.7 for the day sky, 0.9 for the day ground, more than 300 streaks, and the strict comparisons at night. The only new condition is that a region has pixels, which holds for the regions in use at the window size the fixture asks for. I do not add a streak limit for the night picture, because nothing here establishes what that number should be; the printed line simply makes it known.

@@ -2,9 +2,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "data/DataContainer.h"
@@ -36,20 +40,41 @@
         if (!w) throw std::runtime_error("the game has no rain effect");
         return *w;
     }
-    void play(int level) { startCareerLevel(level); }
+    // A failed test leaves its pictures beside the data folder, which the base class deletes.
+    void TearDown() override {
+        if (HasFailure() && !unsaved.empty()) {
+            std::filesystem::path shots = folder;
+            shots += "-shots";
+            std::error_code ec;
+            std::filesystem::create_directories(shots, ec);
+            for (const auto& [name, picture] : unsaved) save(shots, name, picture);
+        }
+        DrawnGame::TearDown();
+    }
+    void play(int level) {
+        SCOPED_TRACE("starting career level " + std::to_string(level));
+        startCareerLevel(level);
+    }
     // As the weather sets it; long enough for the ground to soak or dry.
     void setRain(bool on) {
         weather().RainIntensity = on ? 1.0f : 0.0f;
         gm().rain = on;
         run(8.0);
     }
+    static void save(const std::filesystem::path& where, const std::string& name, const render::Bitmap& b) {
+        const std::string file = (where / (name + ".png")).string();
+        std::cout << (b.savePng(file) ? "picture kept: " : "picture not written: ") << file << std::endl;
+    }
+    // Saved at once to the folder LOGHAUL_KEEP_SHOTS names; without it, held in case the test fails.
     render::Bitmap shoot(const std::string& name) {
         window->beginFrame();
         renderer->drawFrame(engine->scene());
         render::Bitmap b = renderer->capture();
         renderer->present();
         if (const char* keep = std::getenv("LOGHAUL_KEEP_SHOTS"))
-            b.savePng((std::filesystem::path(keep) / (name + ".png")).string());
+            save(keep, name, b);
+        else
+            unsaved.emplace_back(name, b);
         return b;
     }
     struct Region {
@@ -65,8 +90,12 @@
                 const render::Rgba p = b.at(x, y);
                 sum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
             }
+        // Without this an empty picture would measure as a very dark one.
+        EXPECT_GT(n, 0) << "no pixels to measure in a picture of " << b.width << " x " << b.height;
         return n ? sum / n : 0;
     }
+
+    std::vector<std::pair<std::string, render::Bitmap>> unsaved;
 };
 
 // Where the chase view at the first level's start shows only sky, and only ground, between the HUD's
@@ -74,21 +103,47 @@
 constexpr RainLookTest::Region kSky{0.44f, 0.03f, 0.70f, 0.18f};
 constexpr RainLookTest::Region kGround{0.23f, 0.62f, 0.35f, 0.85f};
 
+// What one picture measures, and the state of the rain as it was taken.
+struct Look {
+    std::string name;
+    double sky = 0, ground = 0;  // mean luminance
+    bool rain = false;           // the game's rain flag
+    int drops = 0;               // alive in the weather's emitter
+    int streaks = 0;             // drawn by the renderer
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << l.name << ": sky " << l.sky << ", ground " << l.ground << ", rain "
+               << (l.rain ? "on" : "off") << ", drops " << l.drops << ", streaks " << l.streaks;
+}
+
+// Two pictures under each other, for the message of a check that compares them.
+std::string sideBySide(const Look& a, const Look& b) {
+    std::ostringstream out;
+    out << "\n  " << a << "\n  " << b;
+    return out.str();
+}
+
 TEST_F(RainLookTest, RainDarkensTheSkyAndTheGroundByDayAndByNight) {
-    struct Look {
-        double sky, ground;
-    };
     auto look = [&](const std::string& name) {
+        SCOPED_TRACE(name);
         const render::Bitmap b = shoot(name);
-        return Look{luminance(b, kSky), luminance(b, kGround)};
+        Look l;
+        l.name = name;
+        l.sky = luminance(b, kSky);
+        l.ground = luminance(b, kGround);
+        l.rain = gm().rain;
+        l.drops = weather().rainParticles->particleCount();
+        l.streaks = renderer->sceneRenderer().stats().streaks;
+        std::cout << l << std::endl;  // at once, so that a later throw does not lose it
+        return l;
     };
     play(0);
     setRain(false);
     const Look dayDry = look("rain-day-dry");
     setRain(true);
     const Look dayRain = look("rain-day-rain");
-    const int streaks = renderer->sceneRenderer().stats().streaks;
-    EXPECT_GT(streaks, 300) << "rain falls as streaks";
+    EXPECT_GT(dayRain.streaks, 300) << "rain falls as streaks\n  " << dayRain;
     gm().ChangeGameState(loghaul::GameState::Pause);
     run(0.2);
     play(4);  // a night level
@@ -97,14 +152,13 @@
     setRain(true);
     const Look nightRain = look("rain-night-rain");
 
-    EXPECT_LE(dayRain.sky, 0.7 * dayDry.sky);
-    EXPECT_LT(dayRain.ground, 0.9 * dayDry.ground) << "wet ground is darker";
-    EXPECT_LT(nightRain.sky, nightDry.sky) << "night rain is darker still";
-    EXPECT_LT(nightRain.ground, nightDry.ground);
-    EXPECT_LT(nightRain.sky, dayRain.sky);
-    std::printf("sky: day %.1f -> %.1f, night %.1f -> %.1f; ground: day %.1f -> %.1f, night %.1f -> %.1f\n",
-                dayDry.sky, dayRain.sky, nightDry.sky, nightRain.sky, dayDry.ground, dayRain.ground,
-                nightDry.ground, nightRain.ground);
+    EXPECT_LE(dayRain.sky, 0.7 * dayDry.sky) << "rain darkens the day sky" << sideBySide(dayDry, dayRain);
+    EXPECT_LT(dayRain.ground, 0.9 * dayDry.ground) << "wet ground is darker" << sideBySide(dayDry, dayRain);
+    EXPECT_LT(nightRain.sky, nightDry.sky) << "night rain is darker still" << sideBySide(nightDry, nightRain);
+    EXPECT_LT(nightRain.ground, nightDry.ground)
+        << "wet ground is darker at night too" << sideBySide(nightDry, nightRain);
+    EXPECT_LT(nightRain.sky, dayRain.sky)
+        << "a rainy night is darker than a rainy day" << sideBySide(dayRain, nightRain);
     // The weather's drops are the streaks.
     EXPECT_EQ(weather().rainParticles->shape, ParticleEmitter::Shape::Streak);
 }
